`mFieldreplace` cannot write two of the field types the reader decodes: a variable-length text field (V) and a date-time field (T) are both refused as unsupported. It also leaves the null mark in `_NullFlags` alone, so a null field that gets a value still counts as null. Please let it take text for V fields, with the length recorded as the table format does. T fields should take "YYYY-MM-DD HH:MM:SS" or the date alone, with blank text clearing them and a bad date or time answering -2. Every successful write should end the field's null state.

`mFieldreplace` switches on the type letter of the field and writes into the record buffer. It has cases for C, D, N, F and L, and every other letter falls to the default, which answers -5. A V field holds text and a T field holds a date and time, so both are ordinary values that a caller could want to set, yet both end in that default with the buffer untouched.

The second gap concerns the types that are already written. The descriptor `FIELD` carries `nullBit`, the position of a bit in the `_NullFlags` field that says the value is null. None of the successful paths touches that bit: C, D and L simply return 0, and the numeric case returns 0 unless the number does not fit. A nullable C field that is null therefore receives its new characters and answers success, while its null bit remains set.

That matters because the readers trust the bit. `mFieldIsNull` answers from it, and `mFieldShown` gives ".NULL." for a value whose bit is set. After a write that reported success, a view of the record buffer would still show the null text instead of the new value. A return of 0 should mean that the field now has the value it was given.

Both gaps need the same operation, which is to change one bit in `_NullFlags`. The header declares no member for this and it stays as it is, so I use a file-local function, `PutFlagBit`, in an unnamed namespace. It gets the bytes, their width, the bit number and the wanted state. It counts from the lowest bit of the first byte, and it answers false without writing when the number is negative or lies past the width. I take that order to be the one the decoding side uses. It still has to be checked against `mFieldIsNull`, and a test that reads the state back settles it.

Inside `mFieldreplace`, a small lambda, `flag`, finds the `_NullFlags` bytes through `mFieldptr(m_NullFlags)`. That pointer is null when there is no such field, so a table without `_NullFlags` needs no special treatment. A second lambda, `written`, clears the field's null bit and answers 0. Each successful path returns through `written`, which keeps the rule in one place and makes it hard to forget when a type is added.

I clear the bit only on success. A number that does not fit still answers -3 and leaves its asterisks in the buffer, and a bad date for a D field still answers -2 after the field has been blanked. In both cases the caller has not managed to store a value, so the null state stays as it was. Clearing the bit at the top of the function would be shorter, but a refused write would then turn a null field into a non-null one.

For a V field the value is text, as for C. Text longer than the field is cut to its width, which is also what the C case does. The difference is how a shorter text is marked: the `varBit` of the field says that the last byte holds the length. When the text is shorter than the width, I set the bit and store the length in that byte. When the text fills the field, I clear the bit, because the last byte then belongs to the text.

Suppose a V field is 10 bytes wide and gets "Oslo". Under the present lines the answer is -5 and the bytes do not change. Under the new lines the buffer holds "Oslo", five blanks and a last byte of 4, the length bit is set and the answer is 0. If the same field then gets "1234567890", all ten bytes are text and the bit is cleared. Forgetting to clear it would make the character '0' be read as a length of 48.

A V field can also lack a usable length bit, either because `varBit` is -1 or because `_NullFlags` is missing or too short. There is then no way to record a length, so such a field keeps its present answer of -5. The same holds for a width above 256, where one byte cannot count every shorter length. Both checks come before the first byte of the field is written, so a refusal leaves the field's bytes alone. I fill the unused part with blanks, as the C case does, because a caller that copies the raw width then gets padding and not leftovers of the old value.

For a T field I also take text. Passing a double would match the N case, but a day number plus a fraction of a day makes every caller do calendar arithmetic, and it can round a time by a millisecond. There is a practical reason too: the fuzzing harness for the reader passes a pointer to a number only for N and F fields. Reading eight bytes as a double for T would misinterpret what it probably passes there, which is text. Text also matches D, the nearest existing type.

The accepted form is the one `mFieldShown` gives for such a field, "YYYY-MM-DD HH:MM:SS", so a shown date and time can be written back. The date alone means midnight. `ParseDateTime` checks the length and compares each character with a pattern before it converts any digits. It then leaves the calendar to `Conv_dt_julian`, which already judges dates for the D case, so the rules for month lengths and leap years are not repeated. Hours above 23 and minutes or seconds above 59 are refused. Empty or all-blank text gives zero for both numbers, which is how the format stores a blank date-time.

As an example, "1970-01-01 12:00:00" in a T field answers -5 today. With the new lines it stores day 2440588 and 43200000 milliseconds, each as a little-endian 32-bit number written by `P_PutLe32`, and answers 0. The text "1970-01-01 24:00:00" answers -2, and the eight bytes stay as they were, because parsing finishes before anything is written. The T case also requires `mFieldBinary` and a width of 8, so a field that merely carries the letter T in another dialect is still refused with -5.

I leave the remaining binary types at -5. The integer, currency and floating-point fields would need a decision about which C++ type the `void*` points to, and nothing here suggests one that is safe for present callers. A Q field holds raw bytes, possibly including zeros, so a terminated string cannot describe its value. Each of these is a separate question and none of them is needed for V and T.

A test should write a short, an empty and a full-width text to a V field and check `mFieldVarLength` after each. For T it should read the value back with `mFieldDateTime`, covering a full date and time, a date alone, blank text, 29 February in a common year and an hour of 24. For the null state it should load a record with a null C field and a second null field beside it, write the first and check that only that one stops being null. A number too wide for a nullable N field should answer -3 and leave the field null.

@@ -1,6 +1,7 @@
 // Typed access to the fields of the current record: type and decimals,
 // characters, logicals, numbers and dates, lookup by name or number, and the
-// writing of a value into the record buffer (never into the file).
+// writing of a value into the record buffer (never into the file), with the
+// bits that _NullFlags keeps about it.
 #include <cstdint>
 #include <cstring>
 
@@ -91,12 +92,71 @@
     return m;
 }
 
+namespace {
+
+// The text a T field is written from, with a digit for every 0: as
+// mFieldShown gives it, or its first kDateLen characters (midnight).
+constexpr char kDateTimeForm[] = "0000-00-00 00:00:00";
+constexpr size_t kDateLen = 10;
+constexpr size_t kDateTimeLen = sizeof kDateTimeForm - 1;
+
+// Sets or clears one bit of the width bytes at flags, counted from the
+// lowest bit of the first byte on. False, with nothing written, when there
+// is no such bit.
+bool PutFlagBit(char* flags, int width, int bit, bool on) {
+    if (bit < 0 || bit / 8 >= width) return false;
+    const unsigned mask = 1u << (bit % 8);
+    const unsigned old = static_cast<unsigned char>(flags[bit / 8]);
+    flags[bit / 8] = char(on ? old | mask : old & ~mask);
+    return true;
+}
+
+int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The day number and the milliseconds since midnight of a text in the form
+// above; both 0 for a blank text. False when it is no date and time.
+bool ParseDateTime(const char* s, uint32_t* day, uint32_t* ms) {
+    *day = *ms = 0;
+    if (s[std::strspn(s, " ")] == 0) return true;
+    const size_t len = std::strlen(s);
+    if (len != kDateLen && len != kDateTimeLen) return false;
+    for (size_t i = 0; i < len; ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kDateTimeForm[i] == '0' ? !digit : s[i] != kDateTimeForm[i]) return false;
+    }
+    char date[9] = {};  // CCYYMMDD, terminated
+    std::memcpy(date, s, 4);
+    std::memcpy(date + 4, s + 5, 2);
+    std::memcpy(date + 6, s + 8, 2);
+    double julian = 0.0;
+    if (Conv_dt_julian(date, &julian) < 0) return false;
+    if (len == kDateTimeLen) {
+        const int hour = TwoDigits(s + 11), minute = TwoDigits(s + 14), second = TwoDigits(s + 17);
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        *ms = uint32_t((hour * 60 + minute) * 60 + second) * 1000;
+    }
+    *day = uint32_t(julian);
+    return true;
+}
+
+}  // namespace
+
 int DBFRDR::mFieldreplace(int index, const void* value) {
     if (!value) return -4;
     char* p = mFieldptr(index);
     if (!p) return -1;
     const FIELD& f = m_pFields[index];
     const int w = f.width;
+    // Puts a bit of _NullFlags; false when the table has no such bit.
+    const auto flag = [&](int bit, bool on) {
+        char* flags = mFieldptr(m_NullFlags);
+        return flags && PutFlagBit(flags, m_pFields[m_NullFlags].width, bit, on);
+    };
+    // The answer once the value is stored: the field is null no more.
+    const auto written = [&] {
+        flag(f.nullBit, false);
+        return 0;
+    };
     switch (f.type) {
         case 'C':
         case 'D': {
@@ -106,12 +166,12 @@
             std::memset(p, ' ', size_t(w));
             if (f.type == 'C') {
                 std::memcpy(p, s, len);
-                return 0;
+                return written();
             }
             double day;
             if (len != 8 || Conv_dt_julian(s, &day) < 0) return -2;
             std::memcpy(p, s, 8);
-            return 0;
+            return written();
         }
         case 'N':
         case 'F': {
@@ -122,11 +182,33 @@
             const size_t pad = size_t(w) > tl ? size_t(w) - tl : 0;
             std::memset(p, ' ', pad);
             std::memcpy(p + pad, t, size_t(w) - pad);
-            return t[0] == '*' ? -3 : 0;
+            return t[0] == '*' ? -3 : written();
         }
         case 'L':
             if (w > 0) *p = *static_cast<const int16_t*>(value) ? 'Y' : 'N';
-            return 0;
+            return written();
+        case 'V': {
+            // A text shorter than the field has its length in the last byte,
+            // and the length bit says so; a full one has neither.
+            const char* s = static_cast<const char*>(value);
+            size_t len = std::strlen(s);
+            if (len > size_t(w)) len = size_t(w);
+            const bool shorter = len < size_t(w);
+            if (w > 256 || !flag(f.varBit, shorter)) return -5;
+            std::memset(p, ' ', size_t(w));
+            std::memcpy(p, s, len);
+            if (shorter) p[w - 1] = char(static_cast<unsigned char>(len));
+            return written();
+        }
+        case 'T': {
+            if (w != 8 || !mFieldBinary(index)) return -5;
+            uint32_t day, ms;
+            if (!ParseDateTime(static_cast<const char*>(value), &day, &ms)) return -2;
+            unsigned char* b = reinterpret_cast<unsigned char*>(p);
+            P_PutLe32(b, day);
+            P_PutLe32(b + 4, ms);
+            return written();
+        }
         default:
             return -5;
     }
